FindBestMatches copes badly when something goes wrong partway. If the progress callback throws, the exception reaches the caller only after the helper threads have worked through all the remaining jobs, so abandoning a large puzzle takes about as long as finishing it. And if there is no memory for a helper's list or thread, the whole search fails, although the calling thread can do the work alone. An exception from the callback should come out as soon as the jobs in hand are finished, and a helper that cannot be had should only cost speed. Results must stay the same.

FindBestMatches shares its work through the atomic counter next. Each helper runs work, which draws a job number with fetch_add and stops only when the number reaches jobs. The calling thread draws from the same counter and calls progress after each of its own jobs. That callback is the caller's code, so it can throw, and throwing is the only way it has to abandon the search, because it returns void.

When it throws today, the stack unwinds and the helpers vector is destroyed. The destructor of std::jthread joins, so it waits for work to return. Nothing has touched next, so the helpers go on drawing until every job is done. Although a jthread destructor also requests a stop, work takes no stop token, so that request has no effect.

Take jobs = 1000 and threads = 4, with a callback that throws on its first call. If next stands at 4 at that moment, the three helpers still draw the other 996 jobs between them, and only then does the exception reach the caller. All those scores are thrown away. With the new lines next becomes 1000 during unwinding, each helper finishes the job it holds, its next draw yields at least 1000, and the join returns.

The second weakness is in the setup. All the lists are built before any helper starts, outside any try block, and only std::system_error is caught around the thread start. With threads = 4 and memory for two lists, the third emplace_back throws std::bad_alloc and the search fails before scoring anything. A bad_alloc from starting a thread escapes in the same way, and by then earlier helpers may be running, so it too waits for them to empty the counter. Yet the existing handler already accepts fewer threads when the system refuses one, so a shortage of memory for a helper deserves the same treatment.

For the exception I use a small guard, TDrawingEnd, whose destructor stores jobs in next. A try and catch around the progress call would also work, but it would protect that one call only, while the guard covers whatever leaves the function once the first helper may exist. Its position matters: it is declared after helpers, so it is destroyed before them, and the counter is exhausted before the first join begins. I state this in a comment, because swapping the two declarations would silently bring the problem back.

Passing a std::stop_token to work is the other obvious choice. However, destroying the vector stops and joins the helpers one after another, so the later ones would keep drawing while the first is being joined. Exhausting the counter reaches all of them at once and needs no second condition in the loop. The store is safe against a concurrent fetch_add: a draw just before it gets a real job and completes it, and a draw after it gets jobs or more. On a normal return the counter has already reached jobs, so the store changes nothing that matters.

For the helpers, I build each list together with its thread in startHelper, which returns false on std::system_error or std::bad_alloc. The old comment demands that every list exist before a helper starts, because helpers hold references into the vector. What they really need is that the vector never reallocates, and lists.reserve(threads) guarantees that as long as no more than threads lists are added, which the loop condition ensures. The first list stays outside the try block, since without it there is nowhere to put a result, and its failure still goes to the caller.

In the example with memory for two lists, the new lines create lists[0], then lists[1] with its helper, and fail on the third list. That leaves two lists and one helper, and the two threads share all the jobs. If the list is built but the thread cannot be had, there is one list too many. No thread refers to it, so pop_back releases it, which is useful when memory is short. If no helper can be had at all, the calling thread does everything.

The results do not depend on how many threads take part. TBestMatches::Before is a total order, made so that the lists come out the same however the pairs are shared. Solve.cpp passes its options.Progress and the stage test passes two threads with an empty callback; neither has to change. What a caller can notice is that an exception from the callback arrives sooner, and that a shortage of memory for helpers no longer ends the search.

A test should throw from the callback with several threads and check that the same exception comes out, and it should compare the lists from one thread with those from several. That the helpers stop early is harder to pin down without relying on timing, so I would not assert a duration. A failed allocation needs a replaced operator new or a similar device, and is probably best covered by forcing the failure by hand.

@@ -3,12 +3,14 @@
  * the allowed orientations to a list, free of duplicates, of stored sides that can meet;
  * FindBestMatches scores tiles against each other over such a list. Its threads draw jobs, each
  * one block of tiles against another, from a shared counter and write only to their own lists,
- * which are merged once the helpers have ended.
+ * which are merged once the helpers have ended. The search does without helpers that cannot be
+ * had, and an exception from the progress callback leaves the remaining jobs undone.
  */
 #include "tiles/solve/Matches.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,23 @@
         }
     return pairings;
 }
+
+namespace {
+
+// Leaves no job to draw once it goes out of scope, also when an exception is the reason.
+class TDrawingEnd {
+public:
+    TDrawingEnd(std::atomic<int64_t>& next, int64_t jobs) : next_(next), jobs_(jobs) {}
+    ~TDrawingEnd() { next_.store(jobs_); }
+    TDrawingEnd(const TDrawingEnd&) = delete;
+    TDrawingEnd& operator=(const TDrawingEnd&) = delete;
+
+private:
+    std::atomic<int64_t>& next_;
+    const int64_t jobs_;
+};
+
+}  // namespace
 
 TBestMatches FindBestMatches(const TBorders& borders, const std::vector<TPairing>& pairings, unsigned threadsWanted,
                              const std::function<void(double)>& progress, double progressShare) {
@@ -60,24 +79,40 @@
             }
         done.fetch_add(1, std::memory_order_relaxed);
     };
+    // A helper ends when the counter has reached the number of jobs, be it that all are drawn or
+    // that TDrawingEnd has put it there.
     const auto work = [&](TBestMatches& best) {
         for (int64_t job; (job = next.fetch_add(1)) < jobs;) runJob(job, best);
     };
 
     const unsigned threads = std::min<unsigned>(std::max(threadsWanted, 1u), unsigned(std::max<int64_t>(1, jobs)));
     std::vector<TBestMatches> lists;
+    // Helpers hold references into the vector, so it has its full room before the first one
+    // starts and never moves its lists.
     lists.reserve(threads);
-    // Every list exists before a helper starts, since helpers hold references into the vector.
-    for (unsigned i = 0; i < threads; ++i) lists.emplace_back(edges);
+    lists.emplace_back(edges);
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) {
+    // Declared after the helpers and so destroyed before them: when an exception leaves this
+    // function, they find no further job and the joins wait only for the jobs in hand.
+    const TDrawingEnd drawingEnd(next, jobs);
+    // Adds a list and a thread that fills it; false when either cannot be had.
+    const auto startHelper = [&] {
         try {
-            helpers.emplace_back(work, std::ref(lists[i]));
+            lists.emplace_back(edges);
+            helpers.emplace_back(work, std::ref(lists.back()));
+            return true;
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the rest runs here
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
+    };
+    while (lists.size() < threads && startHelper()) {
     }
-    // The calling thread works too, and reports between its jobs.
+    // A list whose thread did not start is of no use; the threads there are do its share.
+    if (lists.size() > helpers.size() + 1) lists.pop_back();
+    // The calling thread works too, and reports between its jobs. The callback may throw to
+    // abandon the search.
     for (int64_t job; (job = next.fetch_add(1)) < jobs;) {
         runJob(job, lists[0]);
         if (progress) progress(progressShare * double(done.load()) / double(jobs));
